Setting a group's volume directly while a timed fade is running doesn't hold, because the fade's next step moves the volume back towards its own target. A direct change should take over from the fade, so that a player's volume choice stays as set.

The direct SetVolume optionally saves the value, then calls ApplyVolume and RaiseVolumeChanged. It does nothing about fadeVolumeAction, so a running Fade carries on. Each Fade step works from the group's current volume and its own target, so it treats the new value as just another point on its way. Take a fade to 0 with a step of 0.2 that has reached 0.6 when someone sets 1 directly. The next step finds a distance of 1, which is more than step plus kLandSlack, and applies 0.8. The steps after it continue down to 0. With the fade ended first, the volume stays at 1.

The group already holds the routine's handle, so the simplest fix is for the direct SetVolume to stop that routine and clear the handle before it applies the value. I considered having only Fade notice that the volume is no longer what it last applied. That misses a direct change to exactly the value the fade has just reached: setting 0.6 at 0.6 should hold, but a comparison can't detect it. Stopping the routine covers that case, and it also covers a fade that has reached its target but is still in its last WaitRealSeconds.

One case remains for Fade itself. Starting a routine probably runs its first step before the new handle is stored, so a listener that sets the volume during that step would stop only an older handle. For this I keep the applied value in a local and compare it with the group's volume after the wait. If they differ, the loop breaks and the handle is cleared as at a normal end. I put the check after the wait, because a listener could in principle destroy the group during RaiseVolumeChanged, and reading self straight afterwards would then be unsafe. A listener that sets exactly the first step's own value still goes unnoticed, which I accept.

Saving keeps its meaning: a direct change without save_prefs writes no preference, so it leaves whatever is stored alone. A test should start a fade from 1 to 0, let it take a step or two, set 1 directly, advance real time well past the fade's duration and expect Volume() to still be 1. A second test should set the volume from an OnGroupVolumeChanged listener once, on the first step, and expect that value to hold. An undisturbed fade should still land exactly on its target.

@@ -83,6 +83,10 @@
 
 void AudioStreamContainer::SetVolume(float value, bool save_prefs) {
     if (save_prefs) SaveVolume(value);
+    // A direct change takes over from a running fade, whose next step would otherwise pull the
+    // volume back towards its own target. This also ends a fade that has landed but still waits.
+    CoroutineHandler::Stop(fadeVolumeAction);
+    fadeVolumeAction = {};
     ApplyVolume(value);
     RaiseVolumeChanged();
 }
@@ -111,11 +115,17 @@
         // The last step assigns the target itself, since the loop compares floats exactly and
         // adding steps could miss it for ever. The slack covers a remainder that rounding left
         // slightly larger than one step.
-        self->ApplyVolume(std::fabs(target - v) <= step + kLandSlack ? target : v + (target > v ? step : -step));
+        const float next = std::fabs(target - v) <= step + kLandSlack ? target : v + (target > v ? step : -step);
+        self->ApplyVolume(next);
         self->RaiseVolumeChanged();
         co_await Engine::WaitRealSeconds(kFadeStep);
-    }
-    // Clears the handle once the fade has run out, so it no longer refers to a finished routine.
+        // A listener may set the volume during the first step, before the group holds this routine's
+        // handle and could stop it. The fade then gives way by itself. The check follows the wait
+        // because a listener may also have destroyed the group, which stops the routine there.
+        if (self->volume != next) break;
+    }
+    // Clears the handle once the fade has run out or given way, so it no longer refers to a
+    // finished routine.
     self->fadeVolumeAction = {};
 }
 
